The case where another process holds a name covers one path: a mutex in the helper against a mutex here, then the helper's death. Please also check that a name held by another process is refused here to both a mutex and an event, that the refusal does not take the name from its holder, and that the death of one holder leaves another holder's name alone. Today a failed start-up check in that case also abandons the helper unreaped, with pipes open. A test that stops early should clean up its holding helper.

NameOfAProcessThatDiedIsFreeAgain is where the helper keeps a name while this process tries to take it. It passes "hold" as the last argument, waits for the text "ready\n" on a pipe, expects SyncMutex("SMTPSESS") to be refused with EEXIST, kills the helper and expects the same object to succeed. That is a sound case, but a narrow one: one name, one holder, and a mutex on both sides.

The header of SyncObjects.h promises more than that. A named object is exclusive in this process through a table of names, and in every other process through a lock file under the run folder. When the holder is in another process, this process has no table entry for the name, so the refusal has to come from the lock file. That path deserves checks for both kinds of object, and for what a refusal does to the existing holder.

The obstacle is the amount of plumbing. The test body creates two pipes, builds file actions, spawns the helper, closes two descriptors, reads the report and later kills, reaps and closes again. Copying about twenty lines of that into each new case would hide what the case checks, and a case with two holders would need two sets of the same variables.

The plumbing also has a real weakness when a check fails. If the helper is refused, it reports nothing, read returns 0, and ASSERT_GT(0, 0) leaves the test body at once. The lines that kill the helper, wait for it and close in[1] and out[0] come later, so they never run. The child stays unreaped and two descriptors stay open for the rest of the test process. If read fails with -1 while the helper is still alive, the helper also keeps its name. A failed spawn is similar, except that there all four pipe ends leak.

I therefore want the holding process to be an object with a destructor. A small class nested in the fixture, Holder, owns the process id and the four pipe ends. Its Start launches the helper and returns what it reported, and its Kill ends and reaps the helper. The destructor calls Kill, so a fatal assertion anywhere after Start still cleans up. A gtest fatal assertion is an ordinary return from the test body, which is exactly when destructors of locals run.

The alternative is to keep the process id in the fixture and clean up in TearDown. That works for one holder, but it ties the fixture to a single process and needs a list as soon as two are wanted. A local object per holder says in the test itself who holds what, and it is destroyed before TearDown resets the run folder.

Start returns the text instead of a bool on purpose. The present code compares the buffer with "ready\n", and a mismatch prints what the helper actually said. With ASSERT_EQ on the returned string, that information stays in the failure output, and an empty string covers both a helper that reported nothing and one that could not be started. The check also becomes fatal, which is right: without a holder, the expectations that follow mean nothing.

RunHelper has its own posix_spawn call with nearly the same argument list. I move the launch into one function, Spawn, which both users share. Its mode argument defaults to null, and because argv ends at the first null pointer, a null mode gives the same four arguments as today. RunHelper("mutex", "0000ABCE") therefore starts the helper exactly as before, and RunHelper still returns -1 when the start fails.

The order inside Kill matters. The helper's standard input is a pipe whose write end this process keeps open, and a holding helper probably waits on it. If the pipe were closed first, the helper could see end of file and exit in an orderly way, and the test would no longer show what happens after a sudden death. So Kill sends SIGKILL, waits for the child, and only then closes the pipe ends. Reaping before returning also guarantees that the process is gone when the name is tried again.

Some smaller states need care. posix_spawn does not promise to leave the process id alone when it fails, so Start resets it to -1 in that case; otherwise the destructor might signal an unrelated process. Descriptors start at -1 and return to -1 once closed, so the destructor after an explicit Kill does nothing. A second Kill returns -1, which cannot be mistaken for 128 + SIGKILL, that is, 137.

The first new case lets the helper hold "ZOMBXLST" as a mutex. Here a SyncMutex and a SyncEvent of that name must both fail to be created with LastError equal to EEXIST. Since neither object was created, Wait(0) on the mutex and Set on the event must fail too, which is what Sync.h states for such objects. Then RunHelper("mutex", "ZOMBXLST") must give 3: a third process is still refused, so the two failed attempts here have not removed the holder's claim. Only when the holder has been killed does the event get the name.

The second new case uses two holders, of "0000ABCD" and "0000ABCE", which differ in the last character. After the first is killed, a mutex "0000ABCD" can be created here, while "0000ABCE" is still refused with EEXIST. Once the second is killed as well, "0000ABCE" can be created too. This would expose a library that treats leftover lock files as one group, or that matches only part of a name.

For "SMTPSESS" the checked outcome is the same as now: refused with EEXIST, then exit code 137 from the killed holder, then a successful create. What differs is the failure path. With a helper that reports nothing, the present lines return and leave the child and two descriptors behind. With Holder, Start returns an empty string, ASSERT_EQ fails against "ready\n", and the destructor reaps the child and closes both remaining pipe ends.

I keep the helper's kind at "mutex" whenever it holds a name, and vary the kind on this side. The hold mode is already used with a mutex, whereas holding an event is probably supported but would have to be checked in the helper first. The opening comment should say that the helper has two roles, trying a name once and holding it until killed. I also include <string> directly, since Holder now returns std::string by value.

@@ -1,7 +1,8 @@
 /*
  * Exercises a mutex and an event that threads share, and whose names are exclusive between
  * processes. The fixture points the library at a run folder inside a temporary folder, and a
- * helper program started on the same folder plays the second process. Create must succeed before
+ * helper program started on the same folder plays the second process: it tries a name once, or
+ * holds it until the test kills the helper. Create must succeed before
  * an object can be used, and Close ends its use, wakes its waiters and frees its name. Tests with
  * blocked threads poll Waiters first, so that the call under test meets threads already waiting.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,17 +30,25 @@
     void SetUp() override { vs::SetSyncRunDir(m_dir / "run"); }
     void TearDown() override { vs::SetSyncRunDir(""); }
 
-    // Runs the helper to completion; its exit code (0 created, 3 refused).
-    int RunHelper(const char* kind, const std::string& name)
+    // Starts the helper on the run folder; 0, or the error number of posix_spawn. A null mode ends
+    // the argument list early, and the helper then tries the name once and exits.
+    int Spawn(pid_t* pid, const char* kind, const std::string& name, const char* mode = nullptr,
+              const posix_spawn_file_actions_t* fa = nullptr) const
     {
         // Kept in a variable because argv holds its c_str pointer; a temporary would be gone
         // before the spawn.
         const std::string run = m_dir / "run";
-        const char* argv[] = {MAIL_SYNC_HELPER, run.c_str(), kind, name.c_str(), nullptr};
+        const char* argv[] = {MAIL_SYNC_HELPER, run.c_str(), kind, name.c_str(), mode, nullptr};
+        return posix_spawn(pid, MAIL_SYNC_HELPER, fa, nullptr, const_cast<char**>(argv), environ);
+    }
+
+    // Runs the helper to completion; its exit code (0 created, 3 refused).
+    int RunHelper(const char* kind, const std::string& name)
+    {
         pid_t pid;
         // -1 means the helper was not started and -2 from WaitExit that it hung, so neither can
         // pass for one of the helper's own codes 0, 2 and 3.
-        if (posix_spawn(&pid, MAIL_SYNC_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        if (Spawn(&pid, kind, name) != 0)
             return -1;
         return WaitExit(pid);
     }
@@ -59,6 +69,70 @@
         ::waitpid(pid, nullptr, 0);
         return -2;
     }
+
+    // A helper process that holds a name until Kill. The destructor kills it too, so a test that
+    // ends early leaves neither the process nor its pipes behind.
+    class Holder {
+    public:
+        Holder() = default;
+        ~Holder() { Kill(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        // To be called once. Gives the helper's report: "ready\n" when it holds the name, empty
+        // when it ended without a report or was not started.
+        std::string Start(const MailCommonSync& test, const char* kind, const std::string& name)
+        {
+            // Close-on-exec keeps the helper from inheriting the parent's pipe ends. The copies
+            // made by dup2 on 0 and 1 do not carry the flag, so the helper keeps those.
+            if (::pipe2(m_in, O_CLOEXEC) != 0 || ::pipe2(m_out, O_CLOEXEC) != 0)
+                return "";
+            posix_spawn_file_actions_t fa;
+            posix_spawn_file_actions_init(&fa);
+            posix_spawn_file_actions_adddup2(&fa, m_in[0], 0);
+            posix_spawn_file_actions_adddup2(&fa, m_out[1], 1);
+            const int err = test.Spawn(&m_pid, kind, name, "hold", &fa);
+            posix_spawn_file_actions_destroy(&fa);
+            if (err != 0) {
+                m_pid = -1; // unspecified after a failed spawn, and Kill must not use it
+                return "";
+            }
+            // With the helper's ends closed here, the read meets EOF if the helper just exits.
+            CloseEnd(m_in[0]);
+            CloseEnd(m_out[1]);
+            char buf[8];
+            const ssize_t n = ::read(m_out[0], buf, sizeof buf);
+            return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        }
+
+        // Ends the helper without any clean-up of its own and reaps it; the code from WaitExit,
+        // or -1 if there is no helper.
+        int Kill()
+        {
+            int code = -1;
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                code = WaitExit(m_pid);
+                m_pid = -1;
+            }
+            // Only now: EOF on its input could let a live helper exit in an orderly way.
+            for (int* fd : {&m_in[0], &m_in[1], &m_out[0], &m_out[1]})
+                CloseEnd(*fd);
+            return code;
+        }
+
+    private:
+        static void CloseEnd(int& fd)
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+
+        pid_t m_pid = -1;
+        int m_in[2] = {-1, -1};
+        int m_out[2] = {-1, -1};
+    };
 
     TempDir m_dir;
 };
@@ -212,37 +286,52 @@
 
 TEST_F(MailCommonSync, NameOfAProcessThatDiedIsFreeAgain)
 {
-    const std::string run = m_dir / "run";
-    const char* argv[] = {MAIL_SYNC_HELPER, run.c_str(), "mutex", "SMTPSESS", "hold", nullptr};
-    int in[2], out[2];
-    // Close-on-exec keeps the helper from inheriting the parent's pipe ends. The copies made by
-    // dup2 on 0 and 1 do not carry the flag, so the helper keeps those.
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, MAIL_SYNC_HELPER, &fa, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Zeroed and read one byte short, so the text stays terminated for the string comparison.
-    char buf[8] = {};
-    ASSERT_GT(::read(out[0], buf, sizeof buf - 1), 0); // "ready"; EOF if it failed
-    EXPECT_STREQ(buf, "ready\n");
+    Holder holder;
+    ASSERT_EQ(holder.Start(*this, "mutex", "SMTPSESS"), "ready\n");
 
     SyncMutex m("SMTPSESS");
     EXPECT_FALSE(m.Create());
     EXPECT_EQ(m.LastError(), EEXIST);
 
-    ::kill(pid, SIGKILL); // no clean-up by the holder
-    // WaitExit reaps the holder, so the process is surely gone before the name is tried again.
-    EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
-    ::close(in[1]);
-    ::close(out[0]);
+    // Kill reaps the holder, so the process is surely gone before the name is tried again.
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     EXPECT_TRUE(m.Create());
 }
 
+TEST_F(MailCommonSync, NameHeldByAnotherProcessIsRefusedToBothKindsAndStaysHeld)
+{
+    Holder holder;
+    ASSERT_EQ(holder.Start(*this, "mutex", "ZOMBXLST"), "ready\n");
+
+    SyncMutex m("ZOMBXLST");
+    SyncEvent e("ZOMBXLST");
+    EXPECT_FALSE(m.Create());
+    EXPECT_EQ(m.LastError(), EEXIST);
+    EXPECT_FALSE(e.Create());
+    EXPECT_EQ(e.LastError(), EEXIST);
+    EXPECT_FALSE(m.Wait(0)) << "a refused mutex was never created";
+    EXPECT_FALSE(e.Set()) << "a refused event was never created";
+    EXPECT_EQ(RunHelper("mutex", "ZOMBXLST"), 3) << "a refused create must not free the name";
+
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_TRUE(e.Create());
+}
+
+TEST_F(MailCommonSync, DeathOfOneHolderFreesOnlyItsOwnName)
+{
+    Holder first, second;
+    ASSERT_EQ(first.Start(*this, "mutex", "0000ABCD"), "ready\n");
+    ASSERT_EQ(second.Start(*this, "mutex", "0000ABCE"), "ready\n");
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+
+    SyncMutex freed("0000ABCD");
+    SyncMutex held("0000ABCE");
+    EXPECT_TRUE(freed.Create());
+    EXPECT_FALSE(held.Create());
+    EXPECT_EQ(held.LastError(), EEXIST);
+
+    EXPECT_EQ(second.Kill(), 128 + SIGKILL);
+    EXPECT_TRUE(held.Create());
+}
+
 } // namespace
